The read-only NTFS device refuses every ioctl with ENOTTY, including the ordinary Linux queries for a block device's size. Code that sizes a device by ioctl therefore learns nothing, although the window's size is known, and has to fall back on stat or on probing.

On Linux, BLKGETSIZE64 should give the window's size in bytes, BLKGETSIZE its whole 512-byte units, and BLKROGET should say that the device is read-only. If the unit count does not fit the result type, the query should fail with EFBIG. Other requests, and other platforms, keep ENOTTY.

RefuseIoctl ignores all three of its parameters, sets errno to ENOTTY and returns -1. That is right for a request the device cannot serve, but it also covers questions whose answer is already in the window. NtfsDeviceWindow carries size, the number of bytes readable through the device, and the comment on StatDevice says that libntfs-3g sizes the device by the size reported there. A caller that asks by ioctl first gets no answer at all.

libntfs-3g itself probably tries the Linux size ioctls before it falls back to seeking and reading around for the end of a device. If so, the present refusal still leads to a correct size, but by a longer route that costs reads from the disk. For a VMDK those reads go through libvmdk, so an answer taken straight from the window is worth having. I still have to check which library calls reach this path; an ordinary mount may not need it.

I answer three requests. BLKGETSIZE64 stores the window's size as a uint64_t. BLKGETSIZE stores the count of whole 512-byte units as an unsigned long, because that is the unit of this older request whatever the disk's real sector size is. BLKROGET stores the int 1, which is always true here: the operations table wires pwrite to RefuseWriteAt, and the device's contract is that every write fails with EROFS.

Take a window of 1000 bytes. Today BLKGETSIZE64, BLKGETSIZE and BLKROGET each return -1 with errno ENOTTY, and the caller's variable is untouched. With the new code all three return 0 and store 1000, 1 and 1 respectively. The BLKGETSIZE result is 1 because 1000 / 512 rounds down, so the 488 bytes after the first unit are not counted. A caller that needs the exact size has BLKGETSIZE64 for that.

The awkward case is BLKGETSIZE where unsigned long has 32 bits. A window of 2 TiB holds 4294967296 units, one more than such a long can store, and a plain conversion would report 0. I convert the count, compare the result with the 64-bit value and fail with EFBIG if they differ, which is also how the kernel treats a device too large for this request. Where unsigned long has 64 bits, the two values are always equal and the check never fires.

I leave the sector size request, BLKSSZGET, at ENOTTY on purpose. DiskSource offers a size, a read, a descriptor and a kind name, but nothing about sectors, so 512 would be a guess presented as a fact. Requests that change a device, such as setting its block size, also keep failing as they do now. Making StatDevice claim to be a block device would be another way to look more like a real disk, but it would change what existing callers see, so its mode stays S_IFREG.

The request constants come from linux/fs.h, which exists only on Linux, so both the include and the switch sit under a __linux__ check. Elsewhere the function falls straight through to ENOTTY, with the parameters marked as unused to keep the compiler quiet. Since the function no longer only refuses, I rename it to IoctlDevice, in line with StatDevice and SyncDevice, and point the ioctl entry of the table at it. The comment on StatDevice should also mention that the size is now available by ioctl too. NewNtfsDiskDevice keeps its signature, so the extents code that passes &window_ needs no change.

A test can call the device's ioctl operation directly on a window of 1000 bytes and expect 1000, 1 and 1 on Linux. It should use a window whose start is not 0, to pin down that the answer is the window's size and not a disk offset or the whole disk's size. It should also check that BLKSSZGET still returns -1 with ENOTTY. The EFBIG branch can only be reached in a build where unsigned long has 32 bits, with a window of 2 TiB; no disk data is needed, because the ioctl never reads from the source.

@@ -2,6 +2,9 @@
 #include "scan/ntfs_disk_device.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -104,7 +107,8 @@
 // Writes are refused, so there is nothing to flush.
 int SyncDevice(struct ntfs_device*) { return 0; }
 
-// A regular file of the window's size: libntfs-3g sizes the device by it.
+// A regular file of the window's size, by which libntfs-3g can size the device; on Linux
+// IoctlDevice gives the same size.
 int StatDevice(struct ntfs_device* dev, struct stat* status) {
   std::memset(status, 0, sizeof *status);
   status->st_mode = S_IFREG | 0444;
@@ -112,7 +116,38 @@
   return 0;
 }
 
-int RefuseIoctl(struct ntfs_device*, unsigned long, void*) {
+// Answers the size and read-only queries of a Linux block device from the window. Any other
+// request fails with ENOTTY; that includes the sector size, which a DiskSource does not tell.
+int IoctlDevice(struct ntfs_device* dev, unsigned long request, void* argument) {
+#ifdef __linux__
+  const uint64_t size = WindowOf(dev)->size;
+  switch (request) {
+    case BLKGETSIZE64:
+      *static_cast<uint64_t*>(argument) = size;
+      return 0;
+    case BLKGETSIZE: {
+      // Whole units of 512 bytes, whatever the disk's sector size: 1000 bytes give 1.
+      const uint64_t units = size / 512;
+      const unsigned long answer = static_cast<unsigned long>(units);
+      // Where long has 32 bits, a window of 2 TiB or more does not fit.
+      if (answer != units) {
+        errno = EFBIG;
+        return -1;
+      }
+      *static_cast<unsigned long*>(argument) = answer;
+      return 0;
+    }
+    case BLKROGET:
+      *static_cast<int*>(argument) = 1;
+      return 0;
+    default:
+      break;
+  }
+#else
+  static_cast<void>(dev);
+  static_cast<void>(request);
+  static_cast<void>(argument);
+#endif
   errno = ENOTTY;
   return -1;
 }
@@ -129,7 +164,7 @@
   operations.pwrite = RefuseWriteAt;
   operations.sync = SyncDevice;
   operations.stat = StatDevice;
-  operations.ioctl = RefuseIoctl;
+  operations.ioctl = IoctlDevice;
   return operations;
 }
 
